The layout tests claim to check the configuration that gets written, but every rectangle and car point they examine comes from the in-memory set that defaultConfig() returns. The bytes of Gconfig.dat, which are what the engine loads, play no part. A shifted table, a swapped block or a wrong byte order in the file would leave these tests green while the car sits under a panel on screen. The layout checks should judge the encoded file itself. The tests should also show that the file carries the set's tables and blocks faithfully, and that a changed rectangle or car point reaches it.

The comment at the top of the tests says the layout is "read back from the written set", and that is not what happens. Both layout tests start with `cw::defaultConfig()`, and `RectOf` and `PairOf` take values from `set.working` through `i32`. No byte of a Gconfig.dat is produced anywhere on that path. What is checked is the object the writer starts from and not the file it makes.

This matters because the engine loads the file. `encodeConfig` turns the set into a count header, three descriptor tables and two parameter blocks, and each of those steps can go wrong without touching the set. If the factory and working blocks were written in the wrong order, or a descriptor lost four bytes, the car points in memory would still be perfect and these tests would still pass.

The file layout is documented in configwriter.h, so it can be read without guessing: a 32-bit key count, two 16-bit counts for the user and emergency tables, descriptors of 44 bytes each, then the factory block and the working block of 11064 bytes each. A small reader in the tests can take the bytes apart by that description. `WrittenSet` holds the result, and `ReadBack` fills it from the output of `encodeConfig`.

I considered copying the working block into a `cw::Block` and keeping the calls to `i32`. That would be shorter, but the values would then be decoded by the same class that stored them. If that class used the wrong byte order in both directions, the two mistakes would cancel out. `Number` therefore assembles little-endian values itself, from single bytes, and `ValueAt` turns the 32-bit result into a signed value. The reader shares only the size constants, the `Bytes` alias and the plain `Descriptor` struct with the writer.

I also considered a separate round-trip test, with the layout tests left on the in-memory set. That would cover the encoder, but the geometry checks would still contradict their own description. Since `WrittenSet` has a `keys` member like `ConfigSet`, the lookup loop in `KeyOf` works on it as it stands. The tests can keep the variable name `set` and all their geometry, and only where the numbers come from changes.

Take a file with a single descriptor as an example. The descriptors start at byte 8, so the factory block starts at 8 + 44 = 52, the working block at 52 + 11064 = 11116, and the file ends at 22180. `ReadBack` computes the same sum from the counts it finds and compares it with the real size before slicing anything. If an encoder dropped the emergency count or wrote one block too few, the sizes would disagree and the test would fail there. Today neither fault reaches an assertion in the layout tests.

Now take a rectangle whose left edge is -2 and whose top is 258. In the file these are the bytes FE FF FF FF and 02 01 00 00. With the present code `RectOf` asks the block for both values and never meets those bytes. With the new reader the first four bytes give 4294967294 as an unsigned number and -2 after the conversion to `int32_t`, and the next four give 258. If the encoder wrote big-endian words, the top edge would come out as 33619968 and the comparison would fail.

A damaged file must not crash the test binary. `Number` checks that the requested bytes fit before it reads them, and otherwise records a failure and returns 0. `ReadBack` returns an empty `WrittenSet` when the size does not match the counts, so an absurd key count cannot send the table loop through a huge range. After that `KeyOf` finds nothing, and `RectOf` and `PairOf` go through their existing fallback for a missing key, which reports the key by name.

Keys need a little care. The header says that at most 31 bytes of a key are written, because the 32-byte field includes the terminator. The reader stops at the first zero byte, and the comparison with the set's own tables cuts the expected key to `cw::kKeyBytes - 1` characters. A longer key is then compared as the file can hold it, and a key that fits is compared whole.

The first new test compares the complete file with the default set: the three tables, descriptor by descriptor in order, and both blocks byte for byte. It also checks that each block begins with its own size, 11064, as the header describes. Any mismatch in a descriptor's fields is reported with the table's name and the index of the descriptor, so a failure points at the faulty entry instead of at a geometry check further on.

Comparing defaults alone leaves one hole. If the factory and working blocks of the default set happen to be equal, which is probably the case, swapping them in the file goes unnoticed. So the second new test changes one field of the working block at a time, encodes the set again and reads the file back. The changed field has to show the new values, the factory block has to stay as it was, and all other bytes of the working block have to match the earlier file.

For the changed rectangles I use -2, 0x0102, 0x010203 and 0x01020304. They cover a negative number and words with different bytes in each position, so a truncated or reordered word shows up. The car points get -2 and 0x01020304 for the same reason. These values make no sense as a screen layout, but the test is about transport, and the geometry checks run on the unmodified defaults.

The second test covers the rectangles that the layout tests read, listed in `kRectKeys`, and the pair keys of `kPlacements`, each with the landscape and the portrait suffix. I change the fields one by one and not all together, because I do not want to assume that every key has storage of its own. Two placements already read the same pair, `CarScale3`, and visiting it twice does no harm.

No expected position, tolerance or panel combination in the two existing tests changes. The writer is not touched either, so what navi-config produces stays the same. The top comment has to be reworded so that it names the bytes of Gconfig.dat as the source. What still has to be checked is that the real encoder follows its header comment exactly, and the new tests state that as an expectation.

@@ -1,8 +1,9 @@
 // The default configuration's screen layout: where the car stands in each
 // placement kind against every panel the map view may show with it.
 //
-// The layout is read back from the written set (rectangles and car points
-// by their ini keys) and from the sample picture package (the lane board's
+// The layout is read back from the bytes of the written Gconfig.dat, taken
+// apart here by the file layout configwriter.h describes (rectangles and car
+// points by their ini keys), and from the sample picture package (the lane board's
 // areas in the left cap's layout record, the car pictures' sizes), for each
 // screen the writer lays out: landscape and portrait. The car's box is its
 // point with the largest car picture of the main view centred on it; in the
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/configwriter/configwriter.h"
@@ -37,7 +41,84 @@
            std::to_string(b.bottom) + ")";
 }
 
-const cw::Descriptor *KeyOf(const cw::ConfigSet &set, const std::string &key)
+// What the bytes of a Gconfig.dat hold.
+struct WrittenSet {
+    std::vector<cw::Descriptor> keys;
+    std::vector<cw::Descriptor> user;
+    std::vector<cw::Descriptor> emergency;
+    cw::Bytes factory;
+    cw::Bytes working;
+};
+
+// The little-endian number of count bytes (at most 4) at a place of a file
+// or block; a test failure and 0 where it would run past the end.
+uint32_t Number(const cw::Bytes &bytes, size_t at, size_t count = 4)
+{
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The signed 32-bit value at an offset of a block.
+double ValueAt(const cw::Bytes &block, size_t at)
+{
+    return double(int32_t(Number(block, at)));
+}
+
+// count descriptors from a place of the file on.
+std::vector<cw::Descriptor> TableAt(const cw::Bytes &file, size_t at, size_t count)
+{
+    std::vector<cw::Descriptor> table;
+    for (size_t i = 0; i < count; ++i, at += cw::kDescriptorSize) {
+        cw::Descriptor d;
+        d.offset = Number(file, at);
+        d.size = Number(file, at + 4);
+        for (size_t c = 0; c < cw::kKeyBytes; ++c) {
+            const char ch = char(Number(file, at + 8 + c, 1));
+            if (ch == '\0') {
+                break;
+            }
+            d.key.push_back(ch);
+        }
+        d.type = Number(file, at + 8 + cw::kKeyBytes);
+        table.push_back(d);
+    }
+    return table;
+}
+
+// Takes a Gconfig.dat apart without the writer's own accessors. A file whose
+// size does not fit its counts is a test failure and gives an empty set.
+WrittenSet ReadBack(const cw::Bytes &file)
+{
+    WrittenSet out;
+    const size_t keys = Number(file, 0);
+    const size_t user = Number(file, 4, 2);
+    const size_t emergency = Number(file, 6, 2);
+    const size_t userAt = 8 + keys * cw::kDescriptorSize;
+    const size_t emergencyAt = userAt + user * cw::kDescriptorSize;
+    const size_t blocksAt = emergencyAt + emergency * cw::kDescriptorSize;
+    const size_t expected = blocksAt + 2 * size_t(cw::kBlockSize);
+    EXPECT_EQ(file.size(), expected);
+    if (file.size() != expected) {
+        return out;
+    }
+    out.keys = TableAt(file, 8, keys);
+    out.user = TableAt(file, userAt, user);
+    out.emergency = TableAt(file, emergencyAt, emergency);
+    const auto factory = file.begin() + std::ptrdiff_t(blocksAt);
+    const auto working = factory + std::ptrdiff_t(cw::kBlockSize);
+    out.factory.assign(factory, working);
+    out.working.assign(working, file.end());
+    return out;
+}
+
+const cw::Descriptor *KeyOf(const WrittenSet &set, const std::string &key)
 {
     for (const cw::Descriptor &d : set.keys) {
         if (d.key == key) {
@@ -47,7 +128,7 @@
     return nullptr;
 }
 
-Box RectOf(const cw::ConfigSet &set, const std::string &key)
+Box RectOf(const WrittenSet &set, const std::string &key)
 {
     const cw::Descriptor *d = KeyOf(set, key);
     EXPECT_NE(d, nullptr) << key;
@@ -55,12 +136,11 @@
     if (d == nullptr) {
         return {0, 0, -1, -1};
     }
-    const cw::Block &b = set.working;
-    return {double(b.i32(d->offset)), double(b.i32(d->offset + 4)), double(b.i32(d->offset + 8)),
-            double(b.i32(d->offset + 12))};
-}
-
-std::pair<double, double> PairOf(const cw::ConfigSet &set, const std::string &key)
+    const cw::Bytes &b = set.working;
+    return {ValueAt(b, d->offset), ValueAt(b, d->offset + 4), ValueAt(b, d->offset + 8), ValueAt(b, d->offset + 12)};
+}
+
+std::pair<double, double> PairOf(const WrittenSet &set, const std::string &key)
 {
     const cw::Descriptor *d = KeyOf(set, key);
     EXPECT_NE(d, nullptr) << key;
@@ -68,7 +148,7 @@
     if (d == nullptr) {
         return {0, 0};
     }
-    return {double(set.working.i32(d->offset)), double(set.working.i32(d->offset + 4))};
+    return {ValueAt(set.working, d->offset), ValueAt(set.working, d->offset + 4)};
 }
 
 const gresource::Package &SamplePackage()
@@ -140,6 +220,10 @@
 
 const Screen kScreens[] = {{"landscape", "", false}, {"portrait", "V", true}};
 
+// The rectangles of a screen's layout, without the screen's suffix.
+const char *const kRectKeys[] = {"MapViewRect", "ScreenRect", "GuidePostRect", "SignPostRect",
+                                 "BoardRect",   "ZoomRect",   "Zoom1Rect",     "Zoom2Rect"};
+
 // The car point of every placement kind, with room for the car picture, lies
 // inside the map view and off every panel the view may show with it: the
 // junction views (all three zoom rectangles when the zoom is shown), the
@@ -147,7 +231,7 @@
 // board area, in north up and in the lowered heading-up and pitched views.
 TEST(ConfigWriterLayout, CarOfEveryPlacementClearsEveryPanelShownWithIt)
 {
-    const cw::ConfigSet set = cw::defaultConfig();
+    const WrittenSet set = ReadBack(cw::encodeConfig(cw::defaultConfig()));
     const double half = MarkerHalf();
     ASSERT_GE(half, 16.0) << "the package's car pictures";
     for (const Screen &s : kScreens) {
@@ -210,7 +294,7 @@
 // portrait), so that the road ahead is not behind the panel.
 TEST(ConfigWriterLayout, CarBesideTheJunctionViewStandsInTheFreePartsMiddle)
 {
-    const cw::ConfigSet set = cw::defaultConfig();
+    const WrittenSet set = ReadBack(cw::encodeConfig(cw::defaultConfig()));
     for (const Screen &s : kScreens) {
         SCOPED_TRACE(s.name);
         const std::string v = s.suffix;
@@ -235,4 +319,85 @@
     }
 }
 
+// A table of the file against the set's: the same descriptors in the same
+// order, each key cut to what its field holds beside the terminator.
+void ExpectSameTable(const char *name, const std::vector<cw::Descriptor> &written,
+                     const std::vector<cw::Descriptor> &table)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(written.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        EXPECT_EQ(written[i].offset, table[i].offset);
+        EXPECT_EQ(written[i].size, table[i].size);
+        EXPECT_EQ(written[i].key, table[i].key.substr(0, cw::kKeyBytes - 1));
+        EXPECT_EQ(written[i].type, table[i].type);
+    }
+}
+
+// The factory blocks of two files are the same, and their working blocks
+// differ at most in the field of size bytes at the offset.
+void ExpectRestKept(const WrittenSet &before, const WrittenSet &after, size_t offset, size_t size)
+{
+    EXPECT_TRUE(after.factory == before.factory);
+    ASSERT_EQ(after.working.size(), before.working.size());
+    for (size_t i = 0; i < before.working.size(); ++i) {
+        if (i < offset || i >= offset + size) {
+            ASSERT_EQ(after.working[i], before.working[i]) << "byte " << i;
+        }
+    }
+}
+
+// The file of the default configuration holds what the set holds: the three
+// tables and both blocks, each block led by its size.
+TEST(ConfigWriterLayout, WrittenFileHoldsTheTablesAndBlocksOfTheSet)
+{
+    const cw::ConfigSet set = cw::defaultConfig();
+    const WrittenSet written = ReadBack(cw::encodeConfig(set));
+    ExpectSameTable("keys", written.keys, set.keys);
+    ExpectSameTable("user", written.user, set.user);
+    ExpectSameTable("emergency", written.emergency, set.emergency);
+    EXPECT_EQ(Number(written.factory, 0), cw::kBlockSize);
+    EXPECT_EQ(Number(written.working, 0), cw::kBlockSize);
+    EXPECT_TRUE(written.factory == set.factory.bytes());
+    EXPECT_TRUE(written.working == set.working.bytes());
+}
+
+// A rectangle or car point changed in the working block arrives in the file's
+// working block, whole and alone. The values tell the bytes of a word apart.
+TEST(ConfigWriterLayout, ChangedLayoutFieldReachesTheWrittenWorkingBlock)
+{
+    const cw::ConfigSet defaults = cw::defaultConfig();
+    const WrittenSet before = ReadBack(cw::encodeConfig(defaults));
+    for (const Screen &s : kScreens) {
+        const std::string v = s.suffix;
+        for (const char *name : kRectKeys) {
+            SCOPED_TRACE(name + v);
+            const cw::Descriptor *d = KeyOf(before, name + v);
+            ASSERT_NE(d, nullptr);
+            cw::ConfigSet changed = defaults;
+            changed.working.setRect(d->offset, -2, 0x0102, 0x010203, 0x01020304);
+            const WrittenSet after = ReadBack(cw::encodeConfig(changed));
+            const Box r = RectOf(after, name + v);
+            EXPECT_EQ(r.left, -2);
+            EXPECT_EQ(r.top, 0x0102);
+            EXPECT_EQ(r.right, 0x010203);
+            EXPECT_EQ(r.bottom, 0x01020304);
+            ExpectRestKept(before, after, d->offset, 16);
+        }
+        for (const Placement &p : kPlacements) {
+            SCOPED_TRACE(p.pairKey + v);
+            const cw::Descriptor *d = KeyOf(before, p.pairKey + v);
+            ASSERT_NE(d, nullptr);
+            cw::ConfigSet changed = defaults;
+            changed.working.setPair(d->offset, -2, 0x01020304);
+            const WrittenSet after = ReadBack(cw::encodeConfig(changed));
+            const auto [px, py] = PairOf(after, p.pairKey + v);
+            EXPECT_EQ(px, -2);
+            EXPECT_EQ(py, 0x01020304);
+            ExpectRestKept(before, after, d->offset, 8);
+        }
+    }
+}
+
 }  // namespace
